LocateQRSymbol measures the module size as if each finder's region were the whole seven-module pattern. A FinderCandidate can also stand for a finder of which only the centre stone was labelled, and its regionScale says so, but location ignores that value. The modules then come out too small, so the version and the outer corners are wrong, or the triple is rejected. Location should respect regionScale for each of the three finders, including triples that mix whole patterns and stones. Candidates with a scale of 1, and direct calls to MeasureFinderEdges, must keep their present results.

MeasureAxis adds the pixels that the two finder outlines span along the line between their centres and divides by 14.0. That divisor is seven modules for each finder, so it is right only when both regions are complete patterns. The step vector uses the same constant, as a factor of 1.0 / 14.0.

FinderCandidate allows for something else. Its regionScale is documented as the finder's side over its region's side, above 1 when the region is the centre stone. LocateQRSymbol passes only the three regions to MeasureFinderEdges, so the scale is lost at that call. The outline of a stone spans three modules, but it is counted as seven.

A version 1 symbol with 10-pixel modules shows the effect. Its finder centres are 140 pixels apart. If all three regions are stones 30 pixels wide, the module becomes (30 + 30) / 14, about 4.29 pixels. Each distance then appears to be about 32.67 modules, and the estimate truncates from about 6.17 to version 6. The outer corners suffer as well, because they are set 3.5 steps from the centres: they land 15 pixels out instead of 35, which is the corner of the stone and not of the symbol.

Larger symbols are lost altogether. At version 16 the centres are 74 modules apart, which reads as about 172.67 modules with stones, and the estimate comes to 41. As the reader covers versions 1 to 40, the range test should reject that triple. In the scan pass a false return from LocateQRSymbol becomes kTripleRejected, so nothing further would be attempted with that triple.

The simplest remedy would be to multiply each outline's span by its regionScale and keep the 14. That gives the right answer for perfect outlines, but it also multiplies the stone's edge error by 7/3. I prefer to divide the total pixels by the total modules that were really spanned, where each region counts for seven modules divided by its scale. A stone then has less weight than a whole pattern, which suits a measurement whose edges are one pixel coarse.

The difference shows when a whole pattern of 70 pixels is paired with a stone that reads 31 pixels instead of 30. Scaling the spans gives (31 × 7/3 + 70) / 14, about 10.17 pixels per module. Dividing the sums gives 101 / 10, which is 10.1. The gain is modest, but the code is no more complicated, and the version estimate divides a long distance by this number.

Mixed triples need the module count per finder and not one factor for the triple. Take the version 1 symbol again, with whole patterns at A and D and a stone at B. Today the A to B axis gives 100 / 14, about 7.14 pixels, while the A to D axis gives the correct 10, and the combined estimate truncates from 2.2 to version 2. With ten modules on the first axis both sizes are 10, the estimate is 1.5 before truncation, and the version is 1. Since the roles of B and D are decided by the orientation test, the scale has to travel with the chosen candidate, so I take it from fb and fd and not from x and y.

To carry this I want a small record holding a region, its centre and its module count, which MeasureAxis takes for both ends. FinderEdge can keep its code, because it only looks for the outline points nearest the centre line, and a stone has such points just as a ring does. Its comment speaks of the finder's outer side, though, so it should say that the points may lie on the stone.

MeasureFinderEdges is declared for other files and receives regions without any scale, so its signature has to stay. I keep it as the entry that treats each region as a whole pattern, and both it and LocateQRSymbol go through one shared helper for the two axes. That helper also keeps the present convention that a module size of 0 marks an axis that could not be measured, which LocateQRSymbol already rejects.

Existing results must not move even in the last bit. With a scale of 1 the count is 7.0 / 1.0, and two of them sum to exactly 14.0, so both the division and the reciprocal use the same values as now. For a stone, 7 / (7/3) may differ from 3 by a rounding error, which is far below anything the version estimate notices. A scale of 0 would make the count infinite and the module size 0, and the test for positive module sizes turns that triple away.

The constant 10 in the version estimate needs no adjustment. It comes from the distance between finder centres, which is 4 × version + 10 modules, and a stone shares its centre with the pattern around it. The same holds for the 3.5-step offsets of the corners, which start at the centres. Because this is easy to doubt once stones are accepted, a short comment beside the estimate is worthwhile.

Some limits remain. When both ends of an axis are stones, only six modules are measured instead of fourteen, so one pixel of error matters more, and a large symbol may still be estimated a version or more off. I don't want to hide that by loosening the range test. I also still have to check that no caller already compensates for the stone after a successful location, since it would then correct twice; the scale probably serves only the choice of candidates there.

A test should build stone candidates with regionScale 7.0 / 3 at the 140-pixel spacing and expect version 1, size 21 and corners 35 pixels from the centres. A second case should use one stone at B and then at D, to pin down that the scale follows the finder's role. A third should compare MeasureFinderEdges with LocateQRSymbol on whole patterns and require equal moduleAB and moduleAD. A version 16 symbol made of stones is a useful fourth, because it changes from rejected to located.

@@ -1,6 +1,7 @@
 // Location of a QR Code symbol from three finder candidates: the right-angle
 // test, the orientation, the module grid measured on the finder outlines,
-// the corners and the version estimate.
+// the corners and the version estimate. A finder may be known by its centre
+// stone alone: its outline then counts for the fewer modules it spans.
 #include <cmath>
 
 #include "qr/candidate.hpp"
@@ -23,6 +24,28 @@
     PointF outer, inner;
 };
 
+// Modules along the side of a whole finder pattern.
+constexpr double kFinderModules = 7;
+
+// One finder as the grid is measured on it: the labelled region, the centre,
+// and the modules the region spans from side to side (7 for a whole pattern,
+// about 3 when the region is the centre stone).
+struct MeasuredFinder {
+    const regions::Region &region;
+    PointF centre;
+    double modules;
+};
+
+// A region that is the whole pattern.
+MeasuredFinder AsWholePattern(const regions::Region &region, PointF centre) {
+    return {region, centre, kFinderModules};
+}
+
+// A candidate's region, which may be smaller than the finder it stands for.
+MeasuredFinder AsMeasured(const FinderCandidate &finder) {
+    return {*finder.region, finder.centre, kFinderModules / finder.regionScale};
+}
+
 // Keeps the first of equal minima, as the points are scanned in order.
 struct Nearest {
     double best = 65535;
@@ -42,7 +65,8 @@
 // from the first finder to the second (`forward`: towards growing x or y),
 // each finder is measured from its first dark pixel to just past its last:
 // the first finder's outer side is where travel enters it, the second's is
-// where travel leaves it.
+// where travel leaves it. When the region is the finder's centre stone, the
+// points lie on the sides of the stone, not on those of the whole pattern.
 bool FinderEdge(const regions::Region &finder, PointF own, PointF other, bool steep, bool forward, bool first,
                 EdgePoints &edge) {
     const double f = Span(own, other);
@@ -67,25 +91,38 @@
     return outer.found && inner.found;
 }
 
-// Module size and step vector along the axis from finder p to finder q.
-bool MeasureAxis(const regions::Region &p, PointF pc, const regions::Region &q, PointF qc, double &module,
-                 PointF &step) {
+// Module size and step vector along the axis from finder p to finder q: the
+// pixels both outlines span over the modules both span. Dividing the sums,
+// rather than scaling each outline up to a whole pattern, keeps a pixel of
+// error on the edges of a small centre stone from being scaled up with it.
+bool MeasureAxis(const MeasuredFinder &p, const MeasuredFinder &q, double &module, PointF &step) {
+    const PointF pc = p.centre, qc = q.centre;
     const bool steep = std::fabs(qc.y - pc.y) >= std::fabs(qc.x - pc.x);
     const bool forward = steep ? qc.y > pc.y : qc.x > pc.x;
     EdgePoints pe, qe;
-    if (!FinderEdge(p, pc, qc, steep, forward, true, pe) || !FinderEdge(q, qc, pc, steep, forward, false, qe))
+    if (!FinderEdge(p.region, pc, qc, steep, forward, true, pe) ||
+        !FinderEdge(q.region, qc, pc, steep, forward, false, qe))
         return false;
-    module = (Span(pe.outer, pe.inner) + Span(qe.inner, qe.outer)) / 14.0;
-    step = ((pe.inner - pe.outer) + (qe.outer - qe.inner)) * (1.0 / 14.0);
+    const double modules = p.modules + q.modules;
+    module = (Span(pe.outer, pe.inner) + Span(qe.inner, qe.outer)) / modules;
+    step = ((pe.inner - pe.outer) + (qe.outer - qe.inner)) * (1.0 / modules);
     return true;
+}
+
+// Module sizes and step vectors along A->B and A->D; a module size of 0 marks
+// an axis that could not be measured.
+void MeasureBothAxes(QRCandidate &c, const MeasuredFinder &a, const MeasuredFinder &b,
+                     const MeasuredFinder &d) {
+    if (!MeasureAxis(a, b, c.moduleAB, c.u)) c.moduleAB = 0;
+    if (!MeasureAxis(a, d, c.moduleAD, c.v)) c.moduleAD = 0;
 }
 
 }  // namespace
 
 void MeasureFinderEdges(QRCandidate &c, const regions::Region &a, const regions::Region &b,
                         const regions::Region &d) {
-    if (!MeasureAxis(a, c.a, b, c.b, c.moduleAB, c.u)) c.moduleAB = 0;
-    if (!MeasureAxis(a, c.a, d, c.d, c.moduleAD, c.v)) c.moduleAD = 0;
+    // Regions alone carry no scale: each one is taken as a whole pattern.
+    MeasureBothAxes(c, AsWholePattern(a, c.a), AsWholePattern(b, c.b), AsWholePattern(d, c.d));
 }
 
 bool LocateQRSymbol(const FinderCandidate &a, const FinderCandidate &x, const FinderCandidate &y,
@@ -114,7 +151,7 @@
     c.distanceAB = Span(c.a, c.b);
     c.distanceAD = Span(c.a, c.d);
 
-    MeasureFinderEdges(c, *a.region, *fb.region, *fd.region);
+    MeasureBothAxes(c, AsMeasured(a), AsMeasured(fb), AsMeasured(fd));
     if (!(c.moduleAB > 0) || !(c.moduleAD > 0)) return false;
     const PointF u = c.u, v = c.v;
     c.corners.topLeft = c.a - 3.5 * u - 3.5 * v;
@@ -122,6 +159,8 @@
     c.corners.bottomRight = (c.b + c.d - c.a) + 3.5 * u + 3.5 * v;
     c.corners.bottomLeft = c.d - 3.5 * u + 3.5 * v;
 
+    // Finder centres lie 4 x version + 10 modules apart. A centre stone shares
+    // its centre with the whole pattern, so this holds for either kind of region.
     const double estimate =
         std::trunc(((c.distanceAD / c.moduleAD - 10) + (c.distanceAB / c.moduleAB - 10)) * 0.125 + 0.5);
     if (!(estimate >= kMinVersion && estimate <= kMaxVersion)) return false;
